The CSV tests leave gaps around quoting and line numbers. The random read-back test compares cell text alone, one record at a time, so a wrong quoted flag, or a wrong starting line in a table of random rows, goes unnoticed. The exact output of CsvField is fixed for just an empty cell and "plain".

Please have the tests pin the fields written for cells with commas, quotes, line breaks and blanks. Random rows should also read back with their quoting, and as one table with correct starting lines. People find faults in a spreadsheet by those line numbers.

The random test builds a row of one to five cells, joins the fields from CsvField with commas, ends the text with a carriage return and line feed, and parses it. It then copies c.text from each cell of records[0] and compares that with the row. This is a good check of the text, but CsvCell also has a quoted flag, CsvRecord also has a starting line, and the loop looks at neither of them.

The flag matters because the header declares that a quoted empty cell is one that says so, in contrast to a bare one. Take the row with an empty cell and then x. Today the text is always `"",x` with a line end, because CsvField is called with true, and the comparison sees an empty string and x. If the parser forgot to set quoted on the first cell, the comparison would still pass. The random rows also never contain a bare empty cell.

The fixed checks on CsvField have a similar gap. They cover an empty cell under both settings of quote_empty, plus the word plain. The random test cannot fill that gap, because reading back proves only that a field is readable. The Records table says that blanks outside quotes are kept, so a writer that left a leading blank bare would still read back correctly. A writer that put quotes around a cell merely because it has a blank between two words would pass as well. Yet the header states exactly when quotes are used.

For the writer, I therefore want a third fixed table that pairs a cell with its exact field. It covers a comma, a quote, a line feed, a carriage return with a line feed, and a blank at either end, which all need quotes. It also has plain and a cell with an inner blank, which must stay bare. I run each entry with quote_empty both false and true, because that parameter concerns empty cells and must not affect the others. The two checks for the empty cell move next to this table unchanged, and plain becomes one of its entries.

I leave one case out of that table on purpose: a lone carriage return in a cell. The header says that a line break brings quotes, but a carriage return without a line feed does not end a record, so its wording does not settle whether such a cell is quoted. The random bytes still include it, and there the expectation follows whatever field CsvField returns, so the test does not demand an answer that the header does not give.

For the flag in the random test, I derive the expectation from the field itself. A cell that holds a quote is always written in quotes, so a field whose first character is a quote is a quoted field. An empty field is safe to test this way, since index zero of an empty std::string yields the null character. I mark the expected cell with the same "Q:" prefix that the Records table uses, and compare it with the output of Cells. That comparison includes the text, so the present check is sharpened and not lost.

Bare empty cells need some care. A row of one bare empty cell is an empty line, which the parser passes over, so a single-cell row must keep quote_empty true. Longer rows can choose at random. With the setting false, the row from my example becomes `,x` and must come back as an empty unmarked cell and x. With the setting true it stays `"",x` and must come back as "Q:" and x. The two forms now have different expected results, where today the second is the only one written and its flag is ignored.

Starting lines need more than one record. I considered replacing the parse of each row with a single parse of all the rows at the end. That would be shorter, but a fault in one row could then shift every later row and make the failure hard to read. Keeping the parse per row names the round that fails, and adding the same text to a growing table gives the second check. The table is parsed once after the loop, and its size is asserted before any row is indexed.

The expected line of a row is one plus the number of line feeds already in the table. This agrees with the header, where a record ends at a line feed or at a carriage return and line feed, and it also counts breaks inside quoted cells. I put up to two empty lines before each row, so that lines passed over count too. For example, if the table so far holds one simple row and two empty lines follow it, there are three line feeds and the next row must report line 4. std::count does the counting, which requires the algorithm header.

Random bytes rarely produce a line feed, about one byte in 256, and a carriage return directly before it is much rarer. So I also want a fixed text in the Records table: a quoted cell with l1, a carriage return and line feed, and l2, then a bare b, an empty line, and next. It must give starting lines 1 and 4, with the break kept inside the first cell.

The Errors table should cover the same counting, because a fault is reported by its line. A quote inside c"d after a two-line quoted record must be reported on line 3. Text after a closing quote that follows two empty lines must also be reported on line 3. In both texts the faulty record begins on the line with the fault, so the expectation does not depend on which of the two the parser reports. A third text, a quoted a followed by a doubled quote, must count as never closed, since the doubled quote stands for one quote.

The generator keeps its fixed seed of 7, so a failing row still comes up again on the next run. The new random draws change which rows appear compared with today, but no check depends on a particular row. The comment at the top describes the tables and the last test, so it has to mention the third table and the parse of all rows together. The parser and the writer themselves stay as they are, because each new expectation follows from the header or from checks that are already here.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser and the field writer against each other and against fixed tables. One table
  * pairs texts with the cells and starting lines they must give, another pairs faulty texts with
- * the line and message of their error. The last test writes random rows with CsvField, parses them
- * and expects the same cells back. Its generator has a fixed seed, so a failing row comes up again
- * on the next run.
+ * the line and message of their error, and a third pairs cells with the fields CsvField writes for
+ * them. The last test writes random rows with CsvField, parses each alone and all as one table,
+ * and expects the same cells, quotes and starting lines back. Its generator has a fixed seed, so a
+ * failing row comes up again on the next run.
  */
 #include "pergolt_tool/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pergolt_tool {
@@ -41,6 +43,10 @@
        {{"Q:a,b", "Q:say \"hi\"", "Q: x ", "Q:l1\nl2"}, {"next"}},
        {1, 3}},
       {"quoted empty", "\"\",a", {{"Q:", "a"}}, {1}},
+      {"a break of two bytes in quotes is kept and is one line",
+       "\"l1\r\nl2\",b\r\n\r\nnext",
+       {{"Q:l1\r\nl2", "b"}, {"next"}},
+       {1, 4}},
       {"a lone carriage return is a byte", "a\rb,c", {{"a\rb", "c"}}, {1}},
       {"blanks outside quotes are kept", " a ,b ", {{" a ", "b "}}, {1}},
   };
@@ -64,6 +70,10 @@
       {"a,b\nc\"d\n", 2, "a quote inside a cell that does not begin with one"},
       {"a\n\"open,\nb\n", 2, "a quote opens a cell that never closes"},
       {"\"x\"y,z", 1, "text after the quote that closes a cell"},
+      // Breaks inside quotes and lines passed over count toward the line of a later fault.
+      {"\"l1\r\nl2\"\r\nc\"d\n", 3, "a quote inside a cell that does not begin with one"},
+      {"\r\n\n\"x\"y", 3, "text after the quote that closes a cell"},
+      {"\"a\"\"", 1, "a quote opens a cell that never closes"},
   };
   for (const auto& c : cases) {
     std::vector<CsvRecord> records;
@@ -76,9 +86,36 @@
   }
 }
 
-// Whatever a cell holds, the field written for it reads back as it.
+TEST(CsvTest, Fields) {
+  static const struct {
+    const char* name;
+    std::string cell;
+    std::string field;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"blank between words", "a b", "a b"},
+      {"comma", "a,b", "\"a,b\""},
+      {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line feed", "l1\nl2", "\"l1\nl2\""},
+      {"carriage return and line feed", "l1\r\nl2", "\"l1\r\nl2\""},
+      {"blank in front", " x", "\" x\""},
+      {"blank at the end", "x ", "\"x \""},
+  };
+  for (const auto& c : cases) {
+    // The second argument concerns empty cells alone, so both values must give the same field.
+    EXPECT_EQ(CsvField(c.cell, false), c.field) << c.name;
+    EXPECT_EQ(CsvField(c.cell, true), c.field) << c.name;
+  }
+  EXPECT_EQ(CsvField("", false), "");
+  EXPECT_EQ(CsvField("", true), "\"\"");
+}
+
+// Whatever a cell holds, the field written for it reads back as it, in a row alone and in a table.
 TEST(CsvTest, FieldsReadBackWithEveryByte) {
   std::mt19937 random(7);
+  std::string table;                           // the text of all rows
+  std::vector<std::vector<std::string>> rows;  // their cells, marked as Cells marks them
+  std::vector<std::uint32_t> lines;            // where they begin in the table
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> row;
     // Counting down to 0 inclusive gives one to five cells, so a row is never without one.
@@ -91,21 +128,37 @@
       row.push_back(cell);
     }
     std::string text;
-    // Empty cells must be quoted here: a row of one bare empty cell would be an empty line, which
-    // the parser passes over, and no record would come back.
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + CsvField(row[i], true);
+    // A row of one bare empty cell would be an empty line, which the parser passes over, and no
+    // record would come back. Only longer rows may leave their empty cells bare.
+    const bool quote_empty = row.size() == 1 || random() % 2 == 0;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string field = CsvField(row[i], quote_empty);
+      text += (i ? "," : "") + field;
+      // A cell that holds a quote is written in quotes, so only a quoted field begins with one.
+      expected.push_back((field[0] == '"' ? "Q:" : "") + row[i]);
+    }
     text += "\r\n";
     std::vector<CsvRecord> records;
     CsvError error;
     ASSERT_TRUE(ParseCsv(text, records, error)) << error.message;
     ASSERT_EQ(records.size(), 1u);
-    std::vector<std::string> back;
-    for (const auto& c : records[0].cells) back.push_back(c.text);
-    EXPECT_EQ(back, row);
+    EXPECT_EQ(Cells(records)[0], expected) << "round " << round;
+    // Up to two empty lines go before the row in the table; they give no record but do count.
+    for (int n = random() % 3; n > 0; --n) table += "\r\n";
+    lines.push_back(static_cast<std::uint32_t>(1 + std::count(table.begin(), table.end(), '\n')));
+    table += text;
+    rows.push_back(expected);
   }
-  EXPECT_EQ(CsvField("", false), "");
-  EXPECT_EQ(CsvField("", true), "\"\"");
-  EXPECT_EQ(CsvField("plain", true), "plain");
+  std::vector<CsvRecord> records;
+  CsvError error;
+  ASSERT_TRUE(ParseCsv(table, records, error)) << "line " << error.line << ": " << error.message;
+  ASSERT_EQ(records.size(), rows.size());
+  const auto back = Cells(records);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i], rows[i]) << "row " << i;
+    EXPECT_EQ(records[i].line, lines[i]) << "row " << i;
+  }
 }
 
 }  // namespace
